JPEG files with four colour components (CMYK or YCCK, as print-oriented image editors save them) fail to decode, although they are valid images. They should load as ordinary opaque pixels with sensible colours, whether or not the file carries an Adobe marker, so artwork need not be re-saved first.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_BGRA` for every file. libjpeg-turbo can produce that layout from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-component file, `jpeg_start_decompress` therefore raises a fatal "unsupported conversion" error, and the image is refused even though its data is sound. What libjpeg does offer for both kinds is `JCS_CMYK`, because it can turn YCCK into CMYK itself.

So I ask for `JCS_CMYK` when `num_components` is 4 and convert each row to B, G, R, A right after it is read. CMYK output also has four bytes per pixel, so the `output_components` check still holds and the row can be converted in place without a second buffer. A plain function on raw bytes also suits a frame that libjpeg may longjmp back into, since it brings in no object with a destructor. Proper colour management would need the file's ICC profile and another library, so I use the usual approximation, in which each colour channel is its ink's remaining light times that of black.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. `saw_Adobe_marker` tells the two apart. All four samples must also be read before any is written, because blue overwrites cyan's byte and alpha overwrites black's.

Take a full-cyan pixel stored as 0, 255, 255, 255 in an Adobe file, or as 255, 0, 0, 0 in a file without the marker. At present neither file decodes; with the conversion, both give B 255, G 255, R 0, A 255. An Adobe pixel of 128, 255, 255, 128 gives B 128, G 128, R 64. Tests should pin down both polarities and an opaque alpha, ideally with a YCCK file too, allowing a small tolerance for JPEG loss. Files with one or three components still request `JCS_EXT_BGRA` and skip the conversion.

@@ -26,9 +26,23 @@
 struct JpegPlainImage {
   unsigned char* pixels;  // malloc'd B, G, R, A rows, or null
   unsigned width, height;
-  int components;  // of the file: 1 grey, 3 colour
+  int components;  // of the file: 1 grey, 3 colour, 4 CMYK or YCCK
   bool tooLarge;
 };
+
+// Turns a row of C, M, Y, K samples into opaque B, G, R, A in place, without colour management.
+// `inverted` says that 255 stands for no ink, as in files with an Adobe marker.
+void CmykRowToBgra(unsigned char* row, unsigned width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (unsigned x = 0; x < width; ++x, row += 4) {
+    const unsigned red = row[0] ^ flip, green = row[1] ^ flip, blue = row[2] ^ flip;
+    const unsigned light = row[3] ^ flip;  // what the black ink lets through
+    row[0] = static_cast<unsigned char>((blue * light + 127) / 255);
+    row[1] = static_cast<unsigned char>((green * light + 127) / 255);
+    row[2] = static_cast<unsigned char>((red * light + 127) / 255);
+    row[3] = 255;
+  }
+}
 
 void JpegErrorExit(j_common_ptr cinfo) {
   JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
@@ -94,7 +108,8 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  // libjpeg has no way from CMYK or YCCK to RGB: such rows come out as CMYK and are converted here.
+  cinfo.out_color_space = cinfo.num_components == 4 ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != image->width || cinfo.output_height != image->height ||
       cinfo.output_components != 4) {
@@ -118,6 +133,8 @@
       image->pixels = nullptr;
       return false;
     }
+    if (cinfo.out_color_space == JCS_CMYK)
+      CmykRowToBgra(row, image->width, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
